When a script fails with a long parameter while memory is nearly used up, `ErrorText` cannot build the message. The memory ceiling refuses the string, `std::bad_alloc` comes out, and the host or script that asked what went wrong never learns it.

If the full text is refused, a long parameter should be shortened and visibly marked as cut, so that the kind of error and the start of its parameter still get through. This applies to import, procedure call, exception and custom errors. Texts that fit in memory must stay exactly as they are, whatever their length.

`ErrorText` returns an `rtl::AnsiString`, and every block of such a string comes from the memory budget. For the codes that carry a parameter, the function copies that parameter into a new string, either through `Joined` or, for `erCustomError`, through the `rtl::AnsiString(param)` constructor. The copy is as large as the parameter, and it is requested while the executor probably still holds the original. If the ceiling has no room for the second copy, the allocation raises `std::bad_alloc`, and nothing in `ErrorText` handles it.

This hurts because of where the function is called. `exceptions.cpp` evaluates `ErrorText(ExEx, ExParam.view())` as an argument of the `ZORException` it is about to throw, so a refused copy means that the host receives a bare `std::bad_alloc` without the error text, the procedure number or the position. The builtin in `builtins_exceptions.cpp` passes a script's own string as the parameter. There the refusal probably ends as an "Out Of Memory" runtime error in a handler that only wanted to describe an earlier one.

The budget already has a provision that I can use. Blocks of up to 4 KiB may pass the ceiling by 1 MiB, precisely so that an error can still be reported. A shortened message therefore only has to stay well under 4 KiB to benefit from it. I choose 1024 bytes of parameter. With the longest prefix, the cut mark and the closing bracket, the text is 1049 characters, and even when `BudgetResize` takes half as much room again, the block stays far below 4 KiB. That is also enough for a reader to recognise the message.

I do not want to cap the parameter unconditionally, although that would be simpler. Hosts and scripts get the whole text today, and a long custom message that fits is legitimate. So the full text is always tried first, and the short form is built only after a `std::bad_alloc`. Checking `MemoryInUse` against `MemoryCeiling` beforehand is another possibility, but it would repeat the budget's own accounting and could disagree with it about usable block sizes. Catching the refusal asks the budget itself.

The fallback goes into one helper, `WithParam`, which takes the text before the parameter, the parameter and the text after it. All four parameterised codes use it. `erCustomError` passes an empty prefix: appending to an empty string allocates a block of exactly the parameter's length, so its result equals that of the direct constructor. For `erCannotImport` the parameter is still reduced by `UpToFirstControlChar` first, so the length limit applies to the name and not to a declaration behind it. The closing bracket of "Could not call proc (" is appended after the cut mark, which keeps the brackets balanced.

Take `erException` with a parameter of 1.5 GiB under a ceiling of 2 GiB, while the script still holds that string. Today the call raises `std::bad_alloc`. With the fallback it returns "Exception: ", the first 1024 bytes and "...", which makes 1038 characters. With the parameter "disk full" and room to spare, both forms give "Exception: disk full", because the first attempt succeeds and the handler is never entered.

If the refused parameter has 1024 bytes or fewer, shortening would gain nothing, so the helper rethrows and the caller sees the same `std::bad_alloc` as now. The short attempt can also fail when the 1 MiB allowance is itself used up, and that failure propagates too. A text longer than `kMaxLength` raises the same exception from the string class, so it takes the short form as well. The cut counts bytes, which means that a multi-byte character at the boundary can be split. I accept that, because these are 8-bit strings whose encoding this function does not know.

A test should lower the ceiling with `SetMemoryCeiling` while it holds a large parameter, then check the exact shortened text for each of the four codes, including the bracket after the mark. It should also check that a parameter well over 1024 bytes comes back whole when memory allows, and it must restore the previous ceiling afterwards.

@@ -1,6 +1,8 @@
 #include "engine/runtime/exec/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 
 namespace ps {
 
@@ -35,6 +37,14 @@
     "",                            // erCustomError (the parameter itself)
 };
 
+// How many bytes of a parameter are kept when the memory ceiling refuses the whole text. The
+// shortened text stays well within the 4 KiB blocks that may pass the ceiling to report an error
+// (platform/memory_budget.h).
+constexpr std::size_t kShortParamLength = 1024;
+
+// Stands after a shortened parameter.
+constexpr std::string_view kCutMark = "...";
+
 // The parameter up to its first control character (an import name may be followed by a line
 // break and the declaration).
 std::string_view UpToFirstControlChar(std::string_view text) {
@@ -50,20 +60,36 @@
     return result;
 }
 
+// The parameter between two fixed pieces of text. It is whole whenever memory allows; when the
+// whole text is refused, a long parameter is shortened, so that the error can still be told.
+rtl::AnsiString WithParam(std::string_view before, std::string_view param, std::string_view after = {}) {
+    try {
+        return Joined(before, param, after);
+    } catch (const std::bad_alloc&) {
+        // A short parameter is not what takes the room: cutting it would not help.
+        if (param.size() <= kShortParamLength) throw;
+    }
+    rtl::AnsiString result = Joined(before, param.substr(0, kShortParamLength), kCutMark);
+    result.append(after);
+    return result;
+}
+
 }  // namespace
 
+// The parameter is often a string that the script still holds, so its copy in the text can be
+// refused by the memory ceiling; WithParam then shortens it.
 rtl::AnsiString ErrorText(std::uint32_t code, std::string_view param) {
     const std::uint32_t c = code % 128;
     switch (c) {
         case erCannotImport:
-            return Joined("Cannot Import ", UpToFirstControlChar(param));
+            return WithParam("Cannot Import ", UpToFirstControlChar(param));
         case erCouldNotCallProc:
             if (param.empty()) return "Could not call proc";
-            return Joined("Could not call proc (", param, ")");
+            return WithParam("Could not call proc (", param, ")");
         case erException:
-            return Joined("Exception: ", param);
+            return WithParam("Exception: ", param);
         case erCustomError:
-            return rtl::AnsiString(param);
+            return WithParam({}, param);
         default:
             if (c <= LastErrorCode) return rtl::AnsiString(kFixedTexts[c]);
             return "Unknown error";
